Three worker-thread tests for the question database depend on how fast the worker happens to run. The test for a call that resumes after the database closed can fail if its first job finishes early. The logout test passes even when its pending job was refused before it began, although its comment says that the job runs to its end. The job-order test awaits in an order C++ leaves open, and may never suspend. Make each test reach the situation it describes on every run, and keep the existing expectations.

These three tests make claims about a job that is still out while something else happens: the database closes, the account logs out, or the calling coroutine waits. The present lines issue the job and then carry on, trusting that the worker is slow enough or quick enough. Nothing fixes where the worker stands at the moment that matters. The common cause is missing synchronisation in the tests, not a fault in the database.

The clearest case is ACallResumingAfterTheDatabaseClosedThrowsInsteadOfGoingOn. Its first job only returns 1, and the test calls database_.reset() right after source.twoSteps() returns. The task runs eagerly, so the coroutine reaches its first co_await inside that call. If the worker has already finished the job by then, awaiting a finished future does not suspend, and the coroutine goes straight on.

With a quick worker the present lines therefore give the following. The first co_await yields 1, secondIssued becomes true, and the second job is posted before the database closes. If that job is quick as well, the task completes with 1 + 2 = 3 and throws nothing, so both the EXPECT_THROW and the check on secondIssued fail. The first job probably has to open the file, which makes this rare, but a rare failure is the kind that wastes the most time.

The logout test errs the other way: it can pass without exercising its case. It issues pending, issues write, and calls AccountSession::end() at once. I know that run checks the session on the worker before it calls the job. If the worker has not picked up pending by then, that job is refused in the same way as the write behind it.

In that run the present lines still see DatabaseClosed for both tasks, so the test is green. However, the comment saying that the job runs to its end and returns 1 is false there, and the path where a finished result is withheld from its caller goes untested. A regression that handed results across a logout could slip through whenever the main thread wins the race.

RunsJobsOnOneWorkerInIssueOrderAndResumesOnTheCallingThread has two looser points. It adds three co_await expressions in one sum, and C++ does not specify the order in which the operands of + are evaluated, so the awaiting order that the comment relies on is up to the compiler. Also, if all three jobs are done before the first co_await, the coroutine never suspends. Then resumedOn equals caller trivially, because nothing was resumed.

All three need the same thing: a job that stays on the worker until the test lets it go. The logout test already has half of it in its std::promise and shared future, but that pair signals in one direction only. I add a small WorkerGate class with two QSemaphore members. The job calls hold(), which announces its arrival and then blocks, and the test calls open(). waitUntilReached() lets the test wait for the arrival.

I considered sleeping before the close or the logout, which would need no new class. That only shifts the odds, and it slows every run. I also considered giving each test its own promises, but the logout test alone would need two of them, and the same explanation would be repeated three times. A semaphore also remembers a release, so opening the gate before the job arrives is harmless. That matters in the two tests that don't wait for arrival.

In the closing test the order of the last steps is delicate. Destroying the database runs the posted jobs and joins the worker, so calling reset() with the gate still closed would deadlock. I open the gate first and then reset. The worker may finish the first job in between, but no event loop runs on the calling thread there, so the suspended coroutine can only resume inside awaitTask, after the close.

With the new lines a quick worker gives the same picture as a slow one. When twoSteps() returns, the first job cannot have a result, so secondIssued is false, and I check that at once. After the reset, awaitTask throws DatabaseClosed and secondIssued is still false. The immediate check separates a coroutine that ran ahead from one that resumed wrongly after the close.

In the logout test I wait for the job to stand at the gate before ending the session, and only then open it. The job then runs on and sets ranToItsEnd to true, while its caller gets DatabaseClosed. The write is queued behind the held job, so its turn comes after the logout, as before. The ranToItsEnd check is what distinguishes a withheld result from a refused job, which the exception type alone cannot do.

The wait for arrival needs a limit, because a job that never begins would otherwise hang the binary. waitUntilReached() gives up after 300,000 ms, which is five minutes, and returns false. That is generous for a loaded machine. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return would leave the worker blocked at a gate that is about to be destroyed. By going on, the test still opens the gate and awaits both tasks.

For the order test, job 1 holds while 2 and 3 queue behind it. When all() returns, resumedOn must still be null, which shows that the coroutine really suspended. After open() the task yields 3 + 1 + 2 = 6, the recorded order is still expected to be 1, 2, 3, and the comparison of resumedOn with caller now describes a real resumption. Three separate co_await statements fix the awaiting order as 3, 1, 2.

Lifetime is the remaining concern, since the jobs refer to the gate and to locals of the test. In each test the job is awaited or joined before the body ends, so those references stay valid. The flag in the logout test is read only after its task has been awaited, so it does not race with the worker. The <future> include served the promise alone, as far as I can tell, so it makes way for <QSemaphore>.

@@ -18,9 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
-
-#include <future>
 
 #include <sys/stat.h>
 
@@ -37,6 +36,28 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : ~0u;
 }
+
+// Holds a job on the worker until the test opens the gate, so that the test decides what happens
+// while the job is out, and not the speed of the two threads. One job goes through each gate. The
+// test has to open it, or the worker waits for ever, and the gate has to outlive the job.
+class WorkerGate {
+public:
+    // Called by the job, on the worker.
+    void hold()
+    {
+        reached_.release();
+        opened_.acquire();
+    }
+    // Waits until the job stands at the gate. Gives false after five minutes, so a job that never
+    // begins fails the test instead of hanging it.
+    bool waitUntilReached() { return reached_.tryAcquire(1, 300'000); }
+    // A job that comes to the gate only after this passes without waiting.
+    void open() { opened_.release(); }
+
+private:
+    QSemaphore reached_;
+    QSemaphore opened_;
+};
 
 TEST_F(AppDatabaseTest, OpensNothingUntilTheFirstStatement)
 {
@@ -370,28 +391,41 @@
     std::vector<QThread*> workers;
     QThread* const caller = QThread::currentThread();
     QThread* resumedOn = nullptr;
+    WorkerGate gate;
     // order and workers are filled on the worker thread and read by the test only after all three
     // jobs have been awaited.
     auto job = [&](int n) {
         return database_->run([&, n](SqliteConnection&) {
+            if (n == 1)
+                gate.hold();
             order.push_back(n);
             workers.push_back(QThread::currentThread());
             return n;
         });
     };
-    // The jobs are issued as 1, 2, 3 but awaited in another order, so the recorded order shows
-    // that issuing decides and not awaiting. The sum is 3 + 1 + 2 = 6. The coroutine reaches its
-    // captures through the lambda object, which therefore has to live until the task is done.
+    // The jobs are issued as 1, 2, 3 but awaited as 3, 1, 2, so the recorded order shows that
+    // issuing decides and not awaiting. Each co_await is a statement of its own, because C++ leaves
+    // open in which order the operands of + are evaluated. The sum is 3 + 1 + 2 = 6. The coroutine
+    // reaches its captures through the lambda object, which therefore has to live until the task
+    // is done.
     auto all = [&]() -> QCoro::Task<int> {
         auto first = job(1);
         auto second = job(2);
         auto third = job(3);
-        const int sum = co_await std::move(third) + co_await std::move(first) + co_await std::move(second);
+        int sum = co_await std::move(third);
+        sum += co_await std::move(first);
+        sum += co_await std::move(second);
         resumedOn = QThread::currentThread();
         co_return sum;
     };
 
-    EXPECT_EQ(awaitTask(all()), 6);
+    // Job 1 is held at the gate and the other two are queued behind it, so no result is there when
+    // the coroutine comes to its first co_await: it has to suspend and be resumed later.
+    auto running = all();
+    EXPECT_EQ(resumedOn, nullptr) << "the coroutine did not wait for its jobs";
+    gate.open();
+
+    EXPECT_EQ(awaitTask(std::move(running)), 6);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(resumedOn, caller);
     ASSERT_EQ(workers.size(), 3u);
@@ -419,21 +453,33 @@
 {
     struct TwoStepSource {
         AppDatabase& database;
+        // Keeps the first job from finishing before the coroutine waits for it.
+        WorkerGate& gate;
         // Set right after the first co_await, so it tells whether the coroutine ever went past it.
         bool secondIssued = false;
         QCoro::Task<int> twoSteps()
         {
-            auto first = database.run([](SqliteConnection&) { return 1; });
+            auto first = database.run([&held = gate](SqliteConnection&) {
+                held.hold();
+                return 1;
+            });
             const int one = co_await std::move(first);
             secondIssued = true;
             auto second = database.run([](SqliteConnection&) { return 2; });
             co_return one + co_await std::move(second);
         }
     };
-    TwoStepSource source{*database_};
-    // The task starts running when it is called, so the first job is already issued when the next
-    // line closes the database.
+    WorkerGate gate;
+    TwoStepSource source{*database_, gate};
+    // The task starts running when it is called, so the first job is already issued when the call
+    // returns. The gate keeps that job from having a result, so the coroutine is suspended at its
+    // first co_await.
     auto running = source.twoSteps();
+    EXPECT_FALSE(source.secondIssued) << "the coroutine did not wait for its first job";
+    // The gate opens first, because closing the database joins the worker and so waits for the
+    // job. No event loop runs between the two lines, so the coroutine can't resume before
+    // awaitTask below.
+    gate.open();
     database_.reset();
     // The source holds a reference to a database that no longer exists. Had the first co_await
     // returned its value, the next step would have called run() on the destroyed object, so the
@@ -513,22 +559,28 @@
     add("of A");
     // The call is still on the worker when the logout comes; the write behind it has its turn
     // only after the logout.
-    std::promise<void> loggedOut;
-    // This job keeps the worker busy until loggedOut is set, so the write issued next can't start
-    // before the logout. The shared future can be copied, which keeps the job copyable too.
-    auto pending = database.run([after = loggedOut.get_future().share()](SqliteConnection&) {
-        after.wait();
+    WorkerGate gate;
+    bool ranToItsEnd = false;
+    // This job keeps the worker busy until the gate opens, so the write issued next can't start
+    // before the logout.
+    auto pending = database.run([&](SqliteConnection&) {
+        gate.hold();
+        ranToItsEnd = true;
         return 1;
     });
     auto write = database.run(
         [](SqliteConnection& connection) { connection.execute("INSERT INTO test_category VALUES (9, NULL, 'late')"); });
+    // A job whose turn comes only after the logout is refused before it begins. That is the case
+    // of the write; the first job has to have begun, so the logout waits until it is at the gate.
+    EXPECT_TRUE(gate.waitUntilReached());
     // The session has to end before the worker is let go; the other way round, both jobs could
-    // finish as ordinary calls. Without set_value the worker would wait for ever.
+    // finish as ordinary calls. Without open() the worker would wait for ever.
     AccountSession::end();
-    loggedOut.set_value();
+    gate.open();
     // This job still runs to its end and returns 1, but its caller belongs to the ended session
     // and gets the exception instead of the value.
     EXPECT_THROW(awaitTask(std::move(pending)), DatabaseClosed);
+    EXPECT_TRUE(ranToItsEnd) << "the job itself was refused, not only its result";
     EXPECT_THROW(awaitTask(std::move(write)), DatabaseClosed);
     // The next session's calls are answered, and the late write never reached the file.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("of A")});
